Marking, unmarking or refreshing a favourite writes to the user defaults even when the stored data already says the right thing. For example, adding any favourite stores the last connection again if its location is already flagged. Each such write encodes the value and replaces the whole defaults file while the location stores are locked. Please make these operations leave the favourites, the server waiting to enter the recents and the last connection unwritten when their content would not change. Stored results, handling of the recents and recommended server, and the notifications must stay as they are.

The favourite operations treat every call as a change to every store they look at. addFavorite calls setFavorites even when holds has just found the id in the list, and removeFavorite calls it even when erase_if erases nothing. updateFavorite puts the given record in its place and stores the list without asking whether the record differs from the stored one. The copies in the pending server and the last connection are also stored again whenever their id test passes, whatever their flag already says.

This matters because a write is much more expensive than the comparison that would avoid it. UserDefaults replaces its whole file atomically on every write, so storing one flag costs as much file output as storing everything, and the value has to be encoded first. Most of this happens under locationStoresMutex, so any other thread that wants to change the lists waits for it. The latency code also calls updateFavorite, probably for each favourite it has measured, which makes that function the busiest of the three.

The last connection shows the waste best. Suppose the favourites are A and B, the last connection is to B, and its flag is already true. Adding C currently reads the last connection, finds B in the list, sets true over true and calls setLastConnection. With the new condition the flag already equals the wanted value, so the function returns before it even searches the list. The opposite case is just as common: if the last connection is to an unmarked location X, removing A finds that X is not in the list and stores false over false.

I put the two copies into file-local helpers, syncPendingFavorite and syncLastConnectionFavorite, because addFavorite and removeFavorite differ only in the flag value. The last connection needs care, since its test is membership in the resulting list and not equality with the server's id. The helper compares holds with the wanted flag: adding sets true only on a location that the list holds, and removing sets false only on one that it lacks. That is exactly what the two present conditions do. A last connection to B with a stale false flag is therefore still corrected when C is added.

For the favourites list itself, the operations already know whether they changed it. addFavorite can remember whether it appended, and removeFavorite can use the count that std::erase_if returns. That count includes null entries, so a list that is cleaned of a null is still stored. If removeFavorite gets Z while the list holds A and B, the count is 0 and the list stays unwritten, where today A and B are encoded and stored again. For an account with no stored list, an empty one is no longer written, and it should read back as empty either way.

updateFavorite has no such ready answer, so it needs a comparison of records. Server has no equality operator, and comparing all its members would be wrong anyway, because cities and data centres are not part of the stored form. I compare toJson of both records, which is the form a record is stored in. A latency that differs settles the question before any JSON is built, and a new latency is probably the usual reason for the call. If the stored favourite has latency 40 and the measurement gives 55, the list is stored as today. If it gives 40 again and nothing else differs, two small JSON values are built and the write is skipped.

The comparison has to run before the pointer in the list is replaced, otherwise the record would be compared with itself. The replacement still happens in both cases, because postFavoritesUpdated receives the list and its observers should get the caller's object, with the data centres it may carry. The notification therefore goes out with the same arguments, whether or not the list is written.

I deliberately leave two stores alone. The recommended server is still stored and announced each time, since setRecommendedServer may itself have observers that depend on it, and the explicit KelvoRecommendedServerUpdated post is certainly visible to them. updateRecentLocked is still called unconditionally for a similar reason: PreservedPreferences declares a RecentsUpdated notification, which setRecents probably posts. Skipping either one could silently stop a view from refreshing, which is too high a price for one saved write.

Another approach would be to make the setters compare the new value with the stored one. That would help every caller, but each setter would still have to encode the value to find out, and it would affect settings that have nothing to do with favourites. Here the answer is known before any list is encoded, so this is the cheaper place to decide.

Tests should pin down both sides. Calling updateFavorite with an equal record for a location outside the recents should leave the defaults file untouched and still post FavoritesUpdated, while a changed latency or name must read back from the store. Adding a location twice should keep one entry, and removing an unknown one should keep the list. A pending server or last connection whose flag is wrong must still be corrected in both directions.

@@ -17,6 +17,33 @@
 
 bool holds(const KelvoDataFetcher::Servers& list, const std::string& id) {
     return std::any_of(list.begin(), list.end(), [&](auto& s) { return s && s->id == id; });
+}
+
+// Whether two records are stored alike. Their JSON is the stored form, so cities and data centres
+// do not count. A differing latency settles it without building any JSON.
+bool sameRecord(const Server& a, const Server& b) {
+    return a.latency == b.latency && a.toJson() == b.toJson();
+}
+
+// The two helpers below store only a flag that really changes, because every write to the defaults
+// replaces the whole file. The caller must hold locationStoresMutex.
+
+// Flags the server waiting to enter the recents when it is the location with this id.
+void syncPendingFavorite(AppPreferences& preferences, const std::string& id, bool favorite) {
+    auto pending = preferences.serverToAddInRecent();
+    if (!pending || pending->id != id || pending->favorite == favorite) return;
+    pending->favorite = favorite;
+    preferences.setServerToAddInRecent(pending);
+}
+
+// Gives the last connection's server the flag when its membership in the favourites agrees with it.
+void syncLastConnectionFavorite(AppPreferences& preferences, const KelvoDataFetcher::Servers& favorites,
+                                bool favorite) {
+    auto last = preferences.lastConnection();
+    if (!last || !last->server || last->server->favorite == favorite) return;
+    if (holds(favorites, last->server->id) != favorite) return;
+    last->server->favorite = favorite;
+    preferences.setLastConnection(last);
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
         server->favorite = true;
         favorites = preservedPreferences.favorites();
         // A location already marked stays once; appending it again would need two removals.
-        if (!holds(favorites, server->id)) favorites.push_back(server);
+        const bool added = !holds(favorites, server->id);
+        if (added) favorites.push_back(server);
         // The recommended server is a stored record of its own, so its flag has to be set and
         // saved separately from the favourites list.
         if (auto recommended = appPreference.recommendedServer(); recommended && recommended->id == server->id) {
@@ -50,11 +78,8 @@
             foundation::NotificationCenter::defaultCenter().post(std::string(KelvoRecommendedServerUpdated),
                                                                  recommended);
         }
-        if (auto pending = appPreference.serverToAddInRecent(); pending && pending->id == server->id) {
-            pending->favorite = true;
-            appPreference.setServerToAddInRecent(pending);
-        }
-        preservedPreferences.setFavorites(favorites);
+        syncPendingFavorite(appPreference, server->id, true);
+        if (added) preservedPreferences.setFavorites(favorites);
         updateRecentLocked(server);
         // Posted after both stores, so an observer that reads them back finds the change already
         // there.
@@ -67,10 +92,7 @@
     // The block above gave up its lock before the event was tracked, so the lock is taken again
     // for this change to the last connection.
     std::lock_guard lock(locationStoresMutex());
-    if (auto last = appPreference.lastConnection(); last && last->server && holds(favorites, last->server->id)) {
-        last->server->favorite = true;
-        appPreference.setLastConnection(last);
-    }
+    syncLastConnectionFavorite(appPreference, favorites, true);
 }
 
 void KelvoDataFetcher::removeFavorite(const ServerPointer& server) {
@@ -78,25 +100,19 @@
     std::lock_guard lock(locationStoresMutex());
     server->favorite = false;
     auto favorites = preservedPreferences.favorites();
-    std::erase_if(favorites, [&](auto& s) { return !s || s->id == server->id; });
+    const bool removed = std::erase_if(favorites, [&](auto& s) { return !s || s->id == server->id; }) > 0;
     if (auto recommended = appPreference.recommendedServer(); recommended && recommended->id == server->id) {
         recommended->favorite = false;
         appPreference.setRecommendedServer(recommended);
         foundation::NotificationCenter::defaultCenter().post(std::string(KelvoRecommendedServerUpdated), recommended);
     }
-    if (auto pending = appPreference.serverToAddInRecent(); pending && pending->id == server->id) {
-        pending->favorite = false;
-        appPreference.setServerToAddInRecent(pending);
-    }
-    preservedPreferences.setFavorites(favorites);
+    syncPendingFavorite(appPreference, server->id, false);
+    if (removed) preservedPreferences.setFavorites(favorites);
     updateRecentLocked(server);
     postFavoritesUpdated(false, server, favorites);
     // The test is membership in the shortened list, not equality with the removed id, so the flag
     // follows what the favourites now hold.
-    if (auto last = appPreference.lastConnection(); last && last->server && !holds(favorites, last->server->id)) {
-        last->server->favorite = false;
-        appPreference.setLastConnection(last);
-    }
+    syncLastConnectionFavorite(appPreference, favorites, false);
 }
 
 // Replaces the favourite with the same id in its present position. A location that is not a
@@ -108,8 +124,11 @@
     auto favorites = preservedPreferences.favorites();
     auto it = std::find_if(favorites.begin(), favorites.end(), [&](auto& s) { return s && s->id == server->id; });
     if (it == favorites.end()) return;
+    // Compared before the replacement. The caller's object goes into the list even when it is
+    // stored alike, because the notification carries the list.
+    const bool changed = !sameRecord(**it, *server);
     *it = server;
-    preservedPreferences.setFavorites(favorites);
+    if (changed) preservedPreferences.setFavorites(favorites);
     updateRecentLocked(server);
     postFavoritesUpdated(false, server, favorites);
 }
